A replay line accepts its time only as plain seconds, so an event seen at 1:15.5 on a timer has to be converted to 75.5 by hand, and 1:02:05 to 3725. That is tedious and easy to get wrong. Let replay files also give a time as minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds, meaning exactly what the same time in seconds means. Messages about malformed, too late or decreasing times should make sense for times written this way. Plain seconds and their messages stay as they are, and recordings are still written in seconds.

The first token of a replay line goes straight from parseLine to number, which is a thin wrapper around parseDecimal. parseDecimal accepts a token only if the whole of it is a finite decimal number, so a colon makes it fail. A line such as "1:15.5 tap 490 300" therefore stops the parse with "line 1: the time '1:15.5' is not a number", although the meaning is obvious to the person who typed it.

The need comes from how such files are probably written by hand. Someone watches a timer that shows minutes and seconds, notes when something should happen, and then has to multiply by 60 and add. A slip gives a valid but wrong time, and neither the range check nor the check for decreasing times is bound to catch it. Accepting the clock form in the reader removes that arithmetic.

The colon is a safe way to tell the two forms apart. No text that parseDecimal accepts contains one, so every time that is valid today takes the same path as before and gives the same value. I choose between the two readings inside parseLine and leave number alone, because number also reads the x and y coordinates, where a colon has no sensible meaning. parseDecimal is shared with the command line, so teaching it about clocks would widen more than replay files.

The grammar should be strict where a loose one would have to guess. The first field may have any number of digits and any value, so "90:00" is 5400 seconds and nobody has to convert it to hours. Each field after a colon must have exactly two digits and be below 60. With one digit, "1:5" could mean 1:05 or 1:50, and "1:75" is more likely a typing mistake than a deliberate 135 seconds. Three fields is the limit, because days have no agreed notation here.

A fraction belongs only to the seconds. I split the text at its first dot and require digits alone after it, which rejects "1.5:30", because the part after the dot contains a colon. It also rejects "1:15.", whose fraction is empty. A sign, an exponent or an empty field fails the digit check too, so "-1:30", "1:1e" and ":30" remain errors.

The obvious arithmetic is 60 times the minutes plus the seconds as a double, but that adds a second rounding. Reading 15.2 and then adding 60 can, for some fractions, land on a different double from reading 75.2 directly. Replay events are tied to frames and times may not decrease, so a tiny difference could matter when both forms appear in one file. I add up only the whole seconds, which are exact integers at any accepted size, then append the fraction as it was typed and read the result through number. "1:15.2" thus becomes the text "75.2" and has the same value as that text by construction.

With that in place, "1:15.5 tap 490 300" yields an event at 75.5 with the same kind and point as "75.5 tap 490 300". "1:02:05 end" accumulates 1, then 62, then 3725, and gives an end event at 3725 seconds. The fields "02" and "05" carry leading zeros. The contract of parseDecimal does not exclude those, so they probably read as 2 and 5, but a test should pin this down, since the clock form depends on it.

The message for a bad time needs a second wording. Without a colon it stays " is not a number". With a colon, the message says that the time is not a number or a clock time, and it names the two shapes and the range 00 to 59 after each colon. Someone who typed "1:5" then learns what to correct, rather than being told only that this is not a number.

The upper limit applies to the converted value, so the clock form cannot get around kMaxGameSeconds. The limit is printed in seconds, though, and "3000:00:00" is hard to compare with 10000000. For a clock time I put the converted value after the quoted text, here 10800000 s. I print it with twelve significant digits and not as a whole number, because a time a fraction of a second past the limit would otherwise look equal to it. A first field with an absurd number of digits is still refused, either as too late or as unreadable.

The check for decreasing times has the same problem in reverse. It prints the previous time with "%g", so after a line at 1:15, a line at 1:10 would be called earlier than the previous event's 75, a number that appears nowhere in the file. I remember the previous token next to its value and show it as typed when it is a clock time. A clock time that has been accepted contains only digits, colons and a dot, so it needs no quoting. A plain previous time still goes through "%g" and keeps its present text. The remembered view points into the text given to parseReplay, which outlives the loop.

Writing does not change. formatReplayEvent sees only a double, and TouchRecorder writes its lines through it, so recordings stay in plain seconds. An event read from "1:15.5 tap 490 300" is written with the time "75.500000" and reads back to the same time. I state this in the comment there, because a reader of the code could otherwise wonder whether the typed form should survive.

Tests should compare clock times with their plain equivalents for exact equality, including 1:15.2 against 75.2, 90:00 against 5400 and 1:02:05 against 3725, and a file that mixes both forms in order. They should also check that "1:5", "1:75", "1.5:30", "1:15." and "1:02:03:04" are refused with the clock wording and the right line number. Finally, 1:10 after 1:15 should name 1:15 in its message, while 70 after 75 should give the same message as today.

@@ -36,6 +36,52 @@
 
 std::optional<double> number(std::string_view text) {
     return parseDecimal(text);
+}
+
+/// True for a time written as a clock shows it ("1:15.5"), not as plain seconds.
+bool isClockTime(std::string_view text) {
+    return text.find(':') != std::string_view::npos;
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The seconds named by a clock time, minutes:seconds or hours:minutes:seconds ("1:15.5",
+/// "1:02:05"); empty when `text` is not one. The first field may have any number of digits
+/// and any value ("90:00" is an hour and a half). Each later field has exactly two digits
+/// and is below 60: "1:5" could mean 1:05 or 1:50. Only the seconds may have a fraction.
+std::optional<double> clockSeconds(std::string_view text) {
+    constexpr int kMaxFields = 3; // hours, minutes, seconds
+    std::string_view fraction;
+    if (auto dot = text.find('.'); dot != std::string_view::npos) {
+        fraction = text.substr(dot);
+        text = text.substr(0, dot);
+        if (!allDigits(fraction.substr(1))) return std::nullopt;
+    }
+    double whole = 0.0;
+    for (int field = 0; field < kMaxFields; ++field) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        const std::optional<double> value = allDigits(part) ? number(part) : std::nullopt;
+        if (!value) return std::nullopt;
+        if (field > 0 && (part.size() != 2 || *value >= 60.0)) return std::nullopt;
+        whole = whole * 60.0 + *value;
+        // The fraction is read together with the whole seconds, not added to them: the
+        // result is then the very same double as for the time written in plain seconds.
+        if (colon == std::string_view::npos) {
+            return number(sleigh::format("%.0f", whole) + std::string(fraction));
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+/// An accepted time as a message names it: a clock time as it was written, so that it can be
+/// found in the file, and plain seconds as a short number.
+std::string shownTime(std::string_view text, double seconds) {
+    return isClockTime(text) ? std::string(text) : sleigh::format("%g", seconds);
 }
 
 std::vector<std::string_view> tokens(std::string_view line) {
@@ -76,11 +122,19 @@
 
 /// Parses one non-blank line into `event`; returns the problem, or empty.
 std::string parseLine(const std::vector<std::string_view>& t, ReplayEvent& event) {
-    auto time = number(t[0]);
-    if (!time) return "the time " + q(t[0]) + " is not a number";
+    const bool asClock = isClockTime(t[0]);
+    auto time = asClock ? clockSeconds(t[0]) : number(t[0]);
+    if (!time) {
+        return "the time " + q(t[0]) +
+               (asClock ? " is not a number or a clock time (m:ss or h:mm:ss, from 00 to 59 "
+                          "after each colon)"
+                        : " is not a number");
+    }
     if (*time < 0.0) return "the time " + q(t[0]) + " is negative";
     if (*time > kMaxGameSeconds) {
-        return "the time " + q(t[0]) + " is beyond the latest game time accepted (" +
+        // The limit is given in seconds, so a clock time is too.
+        return "the time " + q(t[0]) + (asClock ? sleigh::format(" (%.12g s)", *time) : "") +
+               " is beyond the latest game time accepted (" +
                sleigh::format("%.0f", kMaxGameSeconds) + " s)";
     }
     event.time = *time;
@@ -130,6 +184,7 @@
     ReplayParseResult result;
     int lineNo = 0;
     double previous = 0.0;
+    std::string_view previousText; // the same time as the file writes it
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t nl = text.find('\n', pos);
@@ -144,7 +199,7 @@
         std::string problem = parseLine(t, event);
         if (problem.empty() && !result.events.empty() && event.time < previous) {
             problem = "the time " + q(t[0]) + " is earlier than the previous event's " +
-                      sleigh::format("%g", previous) + " (times must not decrease)";
+                      shownTime(previousText, previous) + " (times must not decrease)";
         }
         if (!problem.empty()) {
             result.events.clear();
@@ -153,12 +208,14 @@
             return result;
         }
         previous = event.time;
+        previousText = t[0];
         result.events.push_back(event);
     }
     return result;
 }
 
 std::string formatReplayEvent(const ReplayEvent& event) {
+    // Always plain seconds, also for an event whose time was read as a clock time.
     // Whole microseconds at or before the time, so that reading the line back delivers the
     // event at the same frame: the first frame whose time is at or after the written time.
     // Rounded to the nearest first and stepped back only when that is late: flooring a time
